Extend the server tests to cover frames whose bytes arrive spread over several sends. Today a bad-input case hands all its bytes to the connection in one go, so the tests say little about a server that has to put a length or a payload together from fragments, as TLS over TCP permits. Valid frames should be covered too: a login that trickles in, and a send that stops inside the length of the following command. Fragmented input must be answered, or refused with the usual reason, exactly like input that arrives whole.

BadInputTest passes `c.bytes` to a single `client->sendRaw` call. A case can choose whether the client logs in first, which bytes it sends and whether it then ends the TLS session, but it has no say in how those bytes are divided. With `prefix(0)`, all four zero bytes of the length go out together. The server can therefore read a complete length at once, and a mistake in collecting a partial one has little chance of showing.

Some cases do stop early. `CutInsideTheLengthThenClosed` sends two zero bytes and ends the session, and `CutThenSilent` announces 100 bytes, sends 10 and goes quiet. Both check what happens when the rest never comes. Neither checks that the server carries on correctly when the rest does come, which is the ordinary situation on a stream: a receiver may get any number of bytes per read, and the sender's boundaries mean nothing to the protocol.

I want the division to be an option of the case, because the expected outcome does not depend on it. The new member `byteByByte` goes last in `BadInput` and defaults to false, so the present initializers stay valid and those cases still send everything at once. The alternative is a second parameterized test with its own table, but that would repeat the set-up and the check of the logged reason for a difference of one line. Running every case both ways is also possible, but `Huge` sends three more bytes after a length that is already invalid, so the server may hang up while the client is still sending, and asserting on those sends would be unreliable.

The sending itself belongs in a small helper, `sendByteByByte`, which calls `sendRaw` once per byte and stops at the first failure. `sendRaw` only borrows its buffer, but it waits for the write handler before returning, so a temporary one-character string is safe. Each call is a separate write on the TLS stream and so produces a separate record. That matters because TCP may still merge small segments on the way, while the record boundaries survive such merging.

For `prefix(0)` the client now makes four sends of one zero byte, and the expected reason remains "invalid frame length 0". For `prefix(0x100000)` the bytes 00, 10, 00 and 00 (hex) arrive separately, and the reason must still say 1048576. That value is the more telling of the two, since bytes put together in the wrong order would give another number, whereas zero looks the same in any order. `prefix(100) + "0123456789"` becomes 14 sends before the session ends, and a broken login covers a payload that is complete but undecodable.

In each of the new bad-input cases, the server has no ground to refuse anything before the last byte has been sent, so asserting that every send succeeds is sound. The frame timeout is probably no obstacle either, because the helper does not pause between bytes. I leave deliberately slow senders out, since they would test the deadlines and not the assembly of frames.

Refusals alone would not prove that assembly works, so valid input needs a test as well. It sends a login byte by byte and waits for the player's own record. It then joins two `fly` commands and cuts them two bytes into the second frame's length. The first part must produce the answer for (0, 5) before the remainder is sent. Reading that answer first shows that the server neither holds back a finished frame nor loses the two length bytes it already has. The remainder must then produce the answer for (1, 5).

The status is compared by its beginning only, "Now at (0, 5)" and "Now at (1, 5)", because the text after the coordinates has no bearing on framing. The change needs nothing from the server or the shared test helpers: `loginPayload`, `commandPayload`, `frame` and `sendRaw` already provide all that the new checks use.

@@ -86,6 +86,36 @@
     EXPECT_TRUE(server.waitForLog("command 'jump Nowhere': refused - There is no system called 'Nowhere'."));
 }
 
+// Every byte is a write of its own, and so a TLS record of its own: the server has to put lengths
+// and payloads together from single bytes.
+bool sendByteByByte(TestClient& client, const std::string& bytes) {
+    for (const char byte : bytes) {
+        if (!client.sendRaw(std::string(1, byte))) return false;
+    }
+    return true;
+}
+
+TEST(Server, FramesAreAnsweredHoweverTheirBytesArrive) {
+    RunningServer server;
+    TestClient client(server.certificate());
+    ASSERT_TRUE(client.connect(server.port()));
+    ASSERT_TRUE(sendByteByByte(client, frame(loginPayload("alice"))));
+    ASSERT_TRUE(client.read<PlayerNetInfo>(NetworkMsgType::S2C_PLAYER_INFO));
+
+    const std::string first = frame(commandPayload("fly", {"0", "5"}));
+    const std::string both = first + frame(commandPayload("fly", {"1", "5"}));
+    const std::size_t cut = first.size() + 2;  // inside the length of the second frame
+    ASSERT_TRUE(client.sendRaw(both.substr(0, cut)));
+    // Read before the rest is sent: a complete frame must not wait for the one after it.
+    auto ack = client.read<CommandAckMsg>(NetworkMsgType::S2C_COMMAND_ACK);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->status_message.rfind("Now at (0, 5)", 0), 0u) << ack->status_message;
+    ASSERT_TRUE(client.sendRaw(both.substr(cut)));
+    ack = client.read<CommandAckMsg>(NetworkMsgType::S2C_COMMAND_ACK);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->status_message.rfind("Now at (1, 5)", 0), 0u) << ack->status_message;
+}
+
 TEST(Server, ChatReachesEveryConnectedPlayer) {
     RunningServer server;
     auto alice = server.player("alice");
@@ -195,6 +225,9 @@
     std::string bytes;   // sent after the TLS handshake
     bool thenCloseTls;   // and then end the TLS session
     std::string reason;  // as logged: "closed: <reason>."
+    // Send each of the bytes on its own. Only for input that the server cannot refuse before the
+    // last byte, or a later send could fail.
+    bool byteByByte = false;
 };
 
 // Builds the four-byte length in front of a frame, highest byte first: 100 becomes 00 00 00 64 in
@@ -227,7 +260,7 @@
     if (!c.loggedIn) {
         ASSERT_TRUE(client->connect(server.port()));
     }
-    ASSERT_TRUE(client->sendRaw(c.bytes));
+    ASSERT_TRUE(c.byteByByte ? sendByteByByte(*client, c.bytes) : client->sendRaw(c.bytes));
     if (c.thenCloseTls) client->closeTls();
     // The final full stop belongs to the match: without it, "invalid frame length 0" would also
     // accept a longer number that starts with 0.
@@ -272,7 +305,13 @@
                       BadInput{"CutInsideTheLengthThenClosed", false, std::string("\0\0", 2), true,
                                "closed by the client in the middle of a frame"},
                       BadInput{"CutThenSilent", true, prefix(100) + "0123456789", false, "frame not completed within 400 ms"},
-                      BadInput{"CutBeforeLoginThenSilent", false, prefix(100) + "01234", false, "no login within 1500 ms"}),
+                      BadInput{"CutBeforeLoginThenSilent", false, prefix(100) + "01234", false, "no login within 1500 ms"},
+                      BadInput{"ZeroLengthByteByByte", true, prefix(0), false, "invalid frame length 0", true},
+                      BadInput{"OneMebibyteByteByByte", false, prefix(0x100000), false, "invalid frame length 1048576", true},
+                      BadInput{"BrokenLoginByteByByte", false, frame("\x64garbage"), false,
+                               "broken login request (input stream error)", true},
+                      BadInput{"CutByteByByteThenClosed", true, prefix(100) + "0123456789", true,
+                               "closed by the client in the middle of a frame", true}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
 TEST(Server, SilentClientsAreDroppedAtTheLoginDeadline) {
